The fund list tests count the order queries that reach the back office, but do not check which dates those queries carry. An order list that ignored its form's date range could therefore go unnoticed. Add coverage showing that 委托查询 asks for exactly the begin and end dates its form holds, also when the range is shortened, and that reopening the form restores the default range.

The checks next to the new case look at function 11908 by number only: `EXPECT_EQ(reads, sentCount("11908"))` proves that no further query went out, not what a query contained. The helper `cell` likewise reads what the list displays, not what was asked for. The dates are the whole point of the form behind 委托查询. `DateRangeForm` sends nothing itself, and its result screen reads `getStart` and `getEnd` back for each request. That hand-over between two screens can break while rows still appear, because a query with the wrong dates may well return some orders.

I compare the sent request with the form instead of judging the rows. `request11908` takes the dates as tags 1022 and 1023, and the inherited `lastSent` and `valueOf` already extract a tag from a received command. `datesAsked` joins the two values with a hyphen, so one comparison covers both dates and their order. Checking the rows or page count would depend on which orders the back office holds for a given day, which is a different question and would make the case fragile.

Suppose the form holds "20240301" and "20240331". The new case then expects "20240301-20240331". If the list swapped the dates, `datesAsked` would give "20240331-20240301", and if it left both tags out, the result would be "?-?". The new comparison fails in both situations, while a comparison of `sentCount("11908")` values gives the same result whatever the dates are. With the range shortened to its last day, the expected text becomes "20240331-20240331", which also catches a list that always sends the default month or keeps the dates of its first query.

For the shortened range I set `strbegin` directly to the end date. It is a public member and is the value `getStart` returns, so the list has to pick it up. Driving the date picker would test the picker as well, and this case is about the hand-over. Equal dates should pass the form's own check, since its refusal texts speak only of a begin date later than the end date. A single day may have no orders, so the case waits for the reply through `runUntilReplied` and makes no claim about rows. After that query it taps nothing more, so a notice about an empty result, if one appears, does not get in the way.

The form starts again on the last 30 days at every showing, so the final step reopens it and expects the original begin and end dates. This also guards against a shortened range leaking into the customer's next visit. `openEntrustForm` walks through the trade menu each time and returns null if another screen is on top, which each use asserts before touching the form. `ASSERT_LT(begin, end)` comes first, because with equal default dates the shortened query could not be told from the default one. The dates are eight digits in year, month, day order, so comparing them as strings is comparing them as dates.

@@ -25,6 +25,20 @@
         return -1;
     }
     std::string cell(int row, size_t column) { return shown()->listRowView()->m_rows.at(size_t(row)).m_items.at(column).m_title; }
+    // The form of 委托查询 opened from the trade menu, null when another screen is on top.
+    DateRangeForm* openEntrustForm()
+    {
+        openOverMenu(1);
+        WTViewControllerMgr::Instance().switchCurView(wtscreens::kFundEntrustForm);
+        settle();
+        return dynamic_cast<DateRangeForm*>(host.topViewController());
+    }
+    // The dates of the last order query the back office received, "begin-end".
+    std::string datesAsked()
+    {
+        const std::string sent = lastSent("11908");
+        return valueOf(sent, 1022) + "-" + valueOf(sent, 1023);
+    }
     void tapGridRow(int row)
     {
         ui::View* list = shown()->listRowView();
@@ -100,6 +114,34 @@
     EXPECT_EQ(reads, sentCount("11908"));
 }
 
+TEST_F(FundListsAgainstBackOffice, TheOrderListAsksForTheDatesOfItsForm)
+{
+    logIn();
+    DateRangeForm* form = openEntrustForm();
+    ASSERT_NE(nullptr, form);
+    const std::string begin = form->getStart(), end = form->getEnd();
+    ASSERT_LT(begin, end);
+    replies.functions.clear();
+    host.tap(form->queryButton());
+    ASSERT_TRUE(runUntilReplied(11908));
+    EXPECT_EQ(begin + "-" + end, datesAsked());
+
+    // The range shortened to its last day: the next query carries it.
+    form = openEntrustForm();
+    ASSERT_NE(nullptr, form);
+    form->strbegin = end;
+    replies.functions.clear();
+    host.tap(form->queryButton());
+    ASSERT_TRUE(runUntilReplied(11908));
+    EXPECT_EQ(end + "-" + end, datesAsked());
+
+    // Shown again, the form is back on its default range.
+    form = openEntrustForm();
+    ASSERT_NE(nullptr, form);
+    EXPECT_EQ(begin, form->getStart());
+    EXPECT_EQ(end, form->getEnd());
+}
+
 TEST_F(FundListsAgainstBackOffice, HoldingsInformationAndTheWealthProductsShowTheBackOfficesRows)
 {
     logIn();
